Building the coverage index takes far more working memory and time than the finished index justifies. A segment that crosses many cells is recorded in the same cell again and again, and those records are only sorted and thinned out at the end. The segment arrays can also be left with spare capacity that the index keeps for as long as it lives.

Make the build's working memory follow the size of the grid and the number of segments, without collecting repeated records first. Drop the needless spare room too, so the reported index size may shrink. Every coverage answer must stay the same, and so must the order of segments inside each cell.

The weak part of buildGrid is its last stage. For every boxed segment it cuts the segment into pieces, works out the block of cells that each piece's widened box touches, and appends one (cell, number in boxed) pair for each of those cells to the vector pairs. Only when all segments are done does it sort pairs, erase the duplicates, and copy the survivors into cellItems.

The duplicates are built into that scheme. Neighbouring pieces share an end point and both have their boxes widened by the same margins, so their cell blocks always overlap. A pair is two uint32_t values, so 8 bytes, and the vector grows by emplace_back without a reserve. The sort then runs over all of them, duplicates included, and cellItems is reserved while pairs is still alive.

Take a grid that has 4 rows and 4 columns, and a diagonal segment running from 0.25 to 3.75 in both directions, measured in cells, with margins of a quarter of a cell. The value of want is 3.5 rounded up, so there are 4 pieces, each 0.875 of a cell long. Their boxes take rows and columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The present code therefore emits 4 + 9 + 9 + 4 = 26 pairs for that one segment, while the distinct cells number 3 + 4 + 4 + 3 = 14.

The example also shows what to use instead. Within any one row, the cells of a segment form a single run of columns: 0 to 2 in row 0, 0 to 3 in rows 1 and 2, and 1 to 3 in row 3. This holds in general, because latitude and longitude each move in one direction along a segment and consecutive pieces share a point. One first and last column per row therefore describes the segment completely, and merging a piece into it is a min and a max.

So I want a helper, forEachCell, that walks the pieces with the same arithmetic as today, merges their columns into one ColumnSpan per row, and then visits each cell once. For the diagonal above it makes 14 visits and uses four spans of two int32_t values, 32 bytes, where the pairs took 208. The spans live in a scratch vector with one entry per grid row. It is shared by all segments, and each row that was used is reset after its visit.

With a walk that never repeats a cell, cellStart and cellItems can be laid out by counting. The first pass increments the count of each visited cell, a running sum turns the counts into offsets, and a second pass writes each item at its cell's next free position. There is no pair vector and no sort. The working memory becomes the boxes, the row spans and one uint32_t per cell for the next position.

The order inside a cell must not change, because the candidate loop tests items in that order. Today the sort puts each cell's pairs in ascending order of their number in boxed. The second pass goes through boxed in that same order and only ever moves a cell's position forward, so each cell lists its segments in the same sequence. If rounding ever made a row's run slightly wider than the exact union, the extra item would still be harmless: the candidate loop skips any item whose own box does not hold the point.

I considered keeping pairs and removing duplicates per segment. That would cut the repetition, but it would still hold one record per final item beside cellItems and would still need a global sort. I also considered storing every segment's row spans after the first walk so that the second pass need not recompute them. That trades a cheap recomputation for memory that grows with the rows each segment crosses, which is the kind of cost I am trying to remove. Walking each segment twice is the simpler bargain.

The total needs a little care. Offsets in cellStart are uint32_t, as the header declares them, but I size cellItems from a size_t total counted in the first pass. That keeps the allocation equal to the number of visits that the second pass makes, just as the size of pairs determines it today.

The second piece of waste is kept rather than temporary. segA and segB are filled by push_back with no reserve, so a library that doubles its capacity leaves them partly empty. Two polylines of 3 and 4 points give 2 + 3 = 5 segments, and doubling leaves each array with room for 8. Counting the segments first lets me reserve 5. The count has to skip empty polylines, since size() - 1 would wrap there, while the present loop starting at 1 simply does nothing for them.

The always list cannot be counted cheaply in advance, so I ask it to shrink after boxing instead. scenery/suppress_file.cpp calls indexBytes on a built index, and the header describes that function as serving a cache with a budget. It probably counts capacity, in which case its result can go down for the same scope. That is the one difference a caller should be able to notice apart from build cost.

With these changes buildGrid would be a long function doing four jobs, so I split it along the stages it already has: collecting the segments, boxing them, sizing the grid, and filling the cells. The any flag then goes away, because boxed.empty() says the same thing both at the first box and after the loop. Widened also loses its own seg, since its item already carries that number. The early return for a grid with only always segments still happens after active is set, as it does now.

The second pass writes straight to a cell by number, so the build and the lookup have to agree on the numbering. Today the expression of row times nLon plus column is written out once in the pair loop and once in anyCandidate. I put it in a single cellNumber function used by both. The utility header is then no longer needed here, as std::pair was what this file wanted it for.

Tests should pin down three things. Answers from an indexed scope must equal those of one built with useGrid false, on points near long diagonals, on cell borders and just outside the tolerance; tests/test_aptdat_index.cpp already builds both kinds, so it is the natural home. For the grid itself, the last entry of cellStart should equal cellItems.size(), and seg should rise strictly within every cell, which catches both a repeated item and a changed order. A scope whose segments all lie beyond 89 degrees should still be active with no cells at all.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ftg {
 
@@ -42,24 +41,44 @@
   return static_cast<int32_t>(v);
 }
 
+// The place of a cell in cellStart: row by row, columns ascending.
+size_t cellNumber(const SegmentGrid& g, int32_t row, int32_t column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(g.nLon) + static_cast<size_t>(column);
+}
+
+// A segment's item, and the margins (degrees) its box was widened by.
 struct Widened {
-  uint32_t seg;
   double eLat, eLon;
   SegmentGrid::Item item;
 };
 
-void buildGrid(SegmentGrid& g, const std::vector<Polyline>* lines, double radiusM) {
-  if (!lines || !std::isfinite(radiusM)) return;  // absent, or scanned plainly
-  radiusM = std::max(radiusM, 0.0);
-  for (const Polyline& line : *lines)
+// The columns a segment takes in one grid row; none while last < first.
+struct ColumnSpan {
+  int32_t first = kMaxCellsPerSide;
+  int32_t last = -1;
+};
+
+// Copies the segments of the list, counted first so that no room is wasted.
+void collectSegments(SegmentGrid& g, const std::vector<Polyline>& lines) {
+  size_t count = 0;
+  for (const Polyline& line : lines)
+    if (!line.empty()) count += line.size() - 1;
+  g.segA.reserve(count);
+  g.segB.reserve(count);
+  for (const Polyline& line : lines)
     for (size_t i = 1; i < line.size(); ++i) {
       g.segA.push_back(line[i - 1]);
       g.segB.push_back(line[i]);
     }
+}
+
+// The segments with their widened boxes, in list order; the grid bounds are set
+// to hold them all. Segments without a safe box go to `always` instead.
+std::vector<Widened> boxSegments(SegmentGrid& g, double radiusM) {
   std::vector<Widened> boxed;
-  bool any = false;
+  boxed.reserve(g.segA.size());
   for (uint32_t s = 0; s < g.segA.size(); ++s) {
-    Widened w{s, 0, 0, {}};
+    Widened w{0, 0, {}};
     if (!widening(g.segA[s], g.segB[s], radiusM, w.eLat, w.eLon)) {
       g.always.push_back(s);
       continue;
@@ -69,23 +88,24 @@
     const double la0 = std::min(a.lat, b.lat) - w.eLat, la1 = std::max(a.lat, b.lat) + w.eLat;
     const double lo0 = std::min(a.lon, b.lon) - w.eLon, lo1 = std::max(a.lon, b.lon) + w.eLon;
     w.item = SegmentGrid::Item{la0, la1, lo0, lo1, s};
-    if (!any) {
+    if (boxed.empty()) {
       g.lat0 = la0, g.lat1 = la1, g.lon0 = lo0, g.lon1 = lo1;
-      any = true;
     } else {
       g.lat0 = std::min(g.lat0, la0), g.lat1 = std::max(g.lat1, la1);
       g.lon0 = std::min(g.lon0, lo0), g.lon1 = std::max(g.lon1, lo1);
     }
     boxed.push_back(w);
   }
-  g.active = true;
-  if (!any) return;  // only segments tested everywhere
-
-  // Cells about as many as segments, no smaller than the radius.
+  g.always.shrink_to_fit();
+  return boxed;
+}
+
+// Cells about as many as segments, no smaller than the radius.
+void sizeGrid(SegmentGrid& g, size_t segments, double radiusM) {
   const double midCos = std::max(metricCos((g.lat0 + g.lat1) / 2), 0.01);
   const double heightM = (g.lat1 - g.lat0) * metresPerDegree;
   const double widthM = (g.lon1 - g.lon0) * metresPerDegree * midCos;
-  double side = std::sqrt(std::max(heightM * widthM, 1.0) / static_cast<double>(boxed.size()));
+  double side = std::sqrt(std::max(heightM * widthM, 1.0) / static_cast<double>(segments));
   side = std::max({side, radiusM, 1.0});
   g.nLat = static_cast<int32_t>(std::min<double>(std::ceil(heightM / side), kMaxCellsPerSide));
   g.nLon = static_cast<int32_t>(std::min<double>(std::ceil(widthM / side), kMaxCellsPerSide));
@@ -93,40 +113,71 @@
   g.nLon = std::max<int32_t>(g.nLon, 1);
   g.perLat = g.nLat / (g.lat1 - g.lat0);
   g.perLon = g.nLon / (g.lon1 - g.lon0);
-
-  // Each segment goes into the cells of its pieces' widened boxes, pieces
-  // being no longer than a cell, so that long diagonal segments stay cheap.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (cell, number in boxed)
-  for (uint32_t wi = 0; wi < boxed.size(); ++wi) {
-    const Widened& w = boxed[wi];
-    const Pt& a = g.segA[w.seg];
-    const Pt& b = g.segB[w.seg];
-    const double dLat = b.lat - a.lat, dLon = b.lon - a.lon;
-    const double want = std::ceil(std::max(std::fabs(dLat) * g.perLat, std::fabs(dLon) * g.perLon));
-    const int32_t pieces = static_cast<int32_t>(std::min<double>(std::max(want, 1.0), kMaxPieces));
-    for (int32_t k = 0; k < pieces; ++k) {
-      const double t0 = static_cast<double>(k) / pieces, t1 = static_cast<double>(k + 1) / pieces;
-      const Pt p = k == 0 ? a : Pt{a.lat + dLat * t0, a.lon + dLon * t0};
-      const Pt q = k + 1 == pieces ? b : Pt{a.lat + dLat * t1, a.lon + dLon * t1};
-      const int32_t i0 = cellOf(std::min(p.lat, q.lat) - w.eLat, g.lat0, g.perLat, g.nLat);
-      const int32_t i1 = cellOf(std::max(p.lat, q.lat) + w.eLat, g.lat0, g.perLat, g.nLat);
-      const int32_t j0 = cellOf(std::min(p.lon, q.lon) - w.eLon, g.lon0, g.perLon, g.nLon);
-      const int32_t j1 = cellOf(std::max(p.lon, q.lon) + w.eLon, g.lon0, g.perLon, g.nLon);
-      for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j)
-          pairs.emplace_back(static_cast<uint32_t>(i) * static_cast<uint32_t>(g.nLon) +
-                                 static_cast<uint32_t>(j),
-                             wi);
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Calls visit(cell) once for each cell the segment of w goes into: the cells of
+// its pieces' widened boxes, pieces being no longer than a cell, so that long
+// diagonal segments stay cheap. Neighbouring pieces share a point, so the cells
+// of one row are a single span. `rows` has an empty span for every grid row, and
+// is left so.
+template <class Visit>
+void forEachCell(const SegmentGrid& g, const Widened& w, std::vector<ColumnSpan>& rows,
+                 Visit visit) {
+  const Pt& a = g.segA[w.item.seg];
+  const Pt& b = g.segB[w.item.seg];
+  const double dLat = b.lat - a.lat, dLon = b.lon - a.lon;
+  const double want = std::ceil(std::max(std::fabs(dLat) * g.perLat, std::fabs(dLon) * g.perLon));
+  const int32_t pieces = static_cast<int32_t>(std::min<double>(std::max(want, 1.0), kMaxPieces));
+  int32_t rowFirst = g.nLat, rowLast = -1;
+  for (int32_t k = 0; k < pieces; ++k) {
+    const double t0 = static_cast<double>(k) / pieces, t1 = static_cast<double>(k + 1) / pieces;
+    const Pt p = k == 0 ? a : Pt{a.lat + dLat * t0, a.lon + dLon * t0};
+    const Pt q = k + 1 == pieces ? b : Pt{a.lat + dLat * t1, a.lon + dLon * t1};
+    const int32_t i0 = cellOf(std::min(p.lat, q.lat) - w.eLat, g.lat0, g.perLat, g.nLat);
+    const int32_t i1 = cellOf(std::max(p.lat, q.lat) + w.eLat, g.lat0, g.perLat, g.nLat);
+    const int32_t j0 = cellOf(std::min(p.lon, q.lon) - w.eLon, g.lon0, g.perLon, g.nLon);
+    const int32_t j1 = cellOf(std::max(p.lon, q.lon) + w.eLon, g.lon0, g.perLon, g.nLon);
+    rowFirst = std::min(rowFirst, i0);
+    rowLast = std::max(rowLast, i1);
+    for (int32_t i = i0; i <= i1; ++i) {
+      rows[i].first = std::min(rows[i].first, j0);
+      rows[i].last = std::max(rows[i].last, j1);
+    }
+  }
+  for (int32_t i = rowFirst; i <= rowLast; ++i) {
+    for (int32_t j = rows[i].first; j <= rows[i].last; ++j) visit(cellNumber(g, i, j));
+    rows[i] = ColumnSpan{};
+  }
+}
+
+// Lays out the cells in two passes over the segments: the first counts the
+// items of each cell, the second puts them in place, in list order.
+void fillCells(SegmentGrid& g, const std::vector<Widened>& boxed) {
   const size_t cells = static_cast<size_t>(g.nLat) * static_cast<size_t>(g.nLon);
+  std::vector<ColumnSpan> rows(static_cast<size_t>(g.nLat));
+  size_t total = 0;
   g.cellStart.assign(cells + 1, 0);
-  for (const auto& cp : pairs) ++g.cellStart[cp.first + 1];
+  for (const Widened& w : boxed)
+    forEachCell(g, w, rows, [&](size_t cell) {
+      ++g.cellStart[cell + 1];
+      ++total;
+    });
   for (size_t c = 0; c < cells; ++c) g.cellStart[c + 1] += g.cellStart[c];
-  g.cellItems.reserve(pairs.size());
-  for (const auto& cp : pairs) g.cellItems.push_back(boxed[cp.second].item);
+  g.cellItems.resize(total);
+  std::vector<uint32_t> next(g.cellStart.begin(), g.cellStart.end() - 1);  // free place per cell
+  for (const Widened& w : boxed)
+    forEachCell(g, w, rows, [&](size_t cell) { g.cellItems[next[cell]++] = w.item; });
+}
+
+void buildGrid(SegmentGrid& g, const std::vector<Polyline>* lines, double radiusM) {
+  if (!lines || !std::isfinite(radiusM)) return;  // absent, or scanned plainly
+  radiusM = std::max(radiusM, 0.0);
+  collectSegments(g, *lines);
+  const std::vector<Widened> boxed = boxSegments(g, radiusM);
+  g.active = true;
+  if (boxed.empty()) return;  // only segments tested everywhere
+  sizeGrid(g, boxed.size(), radiusM);
+  fillCells(g, boxed);
 }
 
 // True when test(a, b, cosM) holds for a candidate segment of m: one of the
@@ -147,9 +198,8 @@
     if (run(s)) return true;
   if (g.nLat == 0 || !(m.lat >= g.lat0 && m.lat <= g.lat1 && m.lon >= g.lon0 && m.lon <= g.lon1))
     return false;
-  const size_t cell =
-      static_cast<size_t>(cellOf(m.lat, g.lat0, g.perLat, g.nLat)) * static_cast<size_t>(g.nLon) +
-      static_cast<size_t>(cellOf(m.lon, g.lon0, g.perLon, g.nLon));
+  const size_t cell = cellNumber(g, cellOf(m.lat, g.lat0, g.perLat, g.nLat),
+                                 cellOf(m.lon, g.lon0, g.perLon, g.nLon));
   for (uint32_t k = g.cellStart[cell]; k < g.cellStart[cell + 1]; ++k) {
     const SegmentGrid::Item& it = g.cellItems[k];
     if (m.lat < it.lat0 || m.lat > it.lat1 || m.lon < it.lon0 || m.lon > it.lon1) continue;
